The main window's title shows "Custom user settings" whenever a stored number differs from a preset's, even if the difference has no effect on the sound. Some settings have a fixed range, and the processing replaces a value outside it with a permitted one: a "DePop Peak Factor" of 120 runs as 99. A preset holding 99 describes exactly that run, yet the title does not name it. When no preset matches the values as they are held, the title should name the first preset that matches the values as the processing uses them. Settings that match a preset today must keep the same name.

FindMatchingPresetNameIn walks the list once, skips presets without items, and returns the name of the first preset for which PresetAgrees is true. If the loop ends without a match, it returns the translated "Custom user settings". The comparison works on raw integers: the settings are passed on as they are held, and the preset's items as they were read.

The processing does not always work with those raw integers. The settings header gives some settings a range in kSettingRanges and states that a value outside it, whether from the store, a backup or a settings file, is used as the nearer end, or as a fixed substitute for a level chosen from a list. So two different stored numbers can stand for the same run, and the title then denies a match that the user would expect.

Take a list with one preset that holds "Minimize Pops" 1 and "DePop Peak Factor" 99, while the current settings have the switch at 1 and the factor at 120. The present loop compares 99 with 120, finds no match and returns "Custom user settings". The range of that setting is 0 to 99, so the processing uses 99 as well. With the new code the first search fails in the same way, the second compares 99 with 99, and the preset's name is returned.

The simplest approach would be to bring both sides into range and search once, but that could change names that are correct today. Suppose a preset with a factor of 99 comes before another that is otherwise the same but holds 120, and the current value is 120. Today the second preset is named, because it is the one that equals the settings. A single search over adjusted values would name the first. I therefore keep the search over held values as it is, and try the used values only when it finds nothing. A name found today is then found in the same way, and only the fallback text can give way to a preset's name.

I also considered adjusting the value inside MatchPresetItem. That function is called directly elsewhere, and its declaration promises a comparison with the value it is given, so changing it would alter a contract that has nothing to do with the title. Adjusting the inputs beforehand leaves both MatchPresetItem and PresetAgrees with their present meaning. The loop moves into a helper, FirstAgreeing, which both searches call, so the check for presets without items also applies to both.

Both sides need the adjustment. A preset read from a file may itself hold 120 while the current setting is 99, and that pair describes the same run too. SettingsAsUsed applies every row of kSettingRanges to a copy of the settings. PresetsAsUsed does the same for the items of a copied list, where UsedValue finds each item's row through FindSetting and FindSettingRange. Working on copies matters because the settings are the live gSettings when the title is made, and working out a title must not change them. The copied presets keep their names, so the name can be returned straight from the copy.

ValueInRange already knows both ways of replacing a value, so I do not write my own clamp. This matters for "Big Clicks Extra Precision", whose range is 0 to 2 and whose substitute is 0 rather than the nearer end. A held 5 must therefore match a preset with 0 and not one with 2. A setting without a row, such as "Big Clicks Delta", passes through unchanged, so 16 and 17 still differ in both searches. The operation switches have no row either, so they are compared as strictly as before.

FindSetting ignores case, whereas preset keys compare exactly. This does no harm: an item with a differently cased key may have its value adjusted in the copy, but the key stays as it is, and the exact comparison still passes over it. An item whose key names no setting, or names a text setting, keeps its value.

The second search costs a copy of the list and of the settings, and it happens only when the first finds nothing. The list is short and a title is made rarely, so I do not add a test for whether any value is out of range. The comment at the top of the file needs to describe the two searches, because it speaks of a single pass. The header's description of agreement as plain equality should be reworded separately.

Tests should pin down the 120 against 99 case in both directions, and the value 5 for "Big Clicks Extra Precision" against presets with 0 and with 2. One more should put the preset with 99 before the one with 120 and expect the exact match to win. It is also worth checking that the settings passed in still hold 120 afterwards, and that a difference within the range, such as 31 against 32, still yields "Custom user settings".

@@ -2,13 +2,16 @@
  * Works out which preset the current settings match, for the main window's title. PresetAgrees
  * walks the seven operations of kOperations: it checks each switch and, for an operation that is
  * on, that operation's settings through MatchPresetItem. MatchPresetItem lowers a shared flag at
- * the first mismatch. FindMatchingPresetNameIn returns the first list entry that keeps the flag at
- * 1.
+ * the first mismatch. FindMatchingPresetNameIn searches the list for the first entry that keeps the
+ * flag at 1, with all values as they are held. When there is none, it searches once more with the
+ * values as the processing uses them: one outside its range (kSettingRanges) counts as the value
+ * that is used in its place.
  */
 #include "presets/PresetMatching.h"
 
 #include <initializer_list>
 
+#include "core/Settings.h"
 #include "core/Translate.h"
 #include "presets/PresetSettings.h"
 
@@ -52,6 +55,33 @@
   return value != nullptr ? *value : 0;
 }
 
+// The value that the processing works with when the setting named key holds value. A key without an
+// integer setting, or whose setting has no range, keeps its value.
+int32_t UsedValue(const std::string& key, int32_t value) {
+  const SettingDescriptor* setting = FindSetting(key);
+  if (setting == nullptr || setting->intMember == nullptr) return value;
+  const SettingRange* range = FindSettingRange(setting->intMember);
+  return range != nullptr ? ValueInRange(*range, value) : value;
+}
+
+// A copy of settings in which every setting with a range holds the value it is used with.
+GlobalSettings SettingsAsUsed(GlobalSettings settings) {
+  for (const SettingRange& range : kSettingRanges) {
+    int32_t& value = settings.*range.member;
+    value = ValueInRange(range, value);
+  }
+  return settings;
+}
+
+// The same for the items of every preset of list; names and order stay.
+PresetList PresetsAsUsed(PresetList list) {
+  for (SPRESET& preset : list) {
+    for (SPRESETITEM& item : preset.items) item.value = UsedValue(item.key, item.value);
+  }
+  return list;
+}
+
+// Compares the values as they are given; the caller decides whether they are the held or used ones.
 bool PresetAgrees(const SPRESET& preset, const GlobalSettings& settings) {
   bool anyOn = false;
   // With all seven switches off the flag starts at 0, so no preset can agree.
@@ -67,6 +97,16 @@
   return flag == 1;
 }
 
+// The first preset of list that agrees with settings, or nullptr.
+const SPRESET* FirstAgreeing(const PresetList& list, const GlobalSettings& settings) {
+  for (const SPRESET& preset : list) {
+    // Without this check, a preset with no items would agree whenever any switch is on.
+    if (preset.items.empty()) continue;
+    if (PresetAgrees(preset, settings)) return &preset;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void MatchPresetItem(const SPRESET& preset, const std::string& key, int32_t value, int& flag) {
@@ -80,11 +120,11 @@
 }
 
 std::string FindMatchingPresetNameIn(const PresetList& list, const GlobalSettings& settings) {
-  for (const SPRESET& preset : list) {
-    // Without this check, a preset with no items would agree whenever any switch is on.
-    if (preset.items.empty()) continue;
-    if (PresetAgrees(preset, settings)) return preset.name;
-  }
+  // The held values go first, so that a preset equal to the settings is never passed over for an
+  // earlier one that only has the same effect.
+  if (const SPRESET* match = FirstAgreeing(list, settings)) return match->name;
+  const PresetList usedList = PresetsAsUsed(list);
+  if (const SPRESET* match = FirstAgreeing(usedList, SettingsAsUsed(settings))) return match->name;
   return Translate("Custom user settings");
 }
 
